The tests for a number with gaps in its allowed ranges look at the gap between 80 and 120 mostly from below. For a device value inside the gap, only 101, which moves up to 120, is tried. A move up after the mode changes is not tried, nor is storing a value from the gap while the rule is off. Please cover the gap from both sides, including values right beside its edges, coarse steps down, and stepping on from a proposed value. The tests should also check that the device keeps its value until SELECT stores the new one.

The gap lies between 80 and 120, and the code under test has to treat it alike from below and from above. The present checks do not. The comment on the stepping test starts from 79 and moves up, the test of a device value in the gap ends with 120, and the test of a mode change starts from 79, reaches 91 and ends at 80. A program that always chose the upper edge for a device value in the gap would pass the second of these tests, and one that always chose the lower edge after a mode change would pass the third.

The most useful addition is a small table of values in the gap, each with the edge nearer to it. I take 81 and 99, which belong to 80, and 101 and 119, which belong to 120. The values 99 and 101 sit just on either side of the midpoint, so an error in comparing the distances shows there. The values 81 and 119 sit right beside the edges, so an error of one in the range bounds shows there. I leave out 100, because it is 20 away from both edges and nothing in these checks says which edge should win.

Take 99 as an example. It is 19 away from 80 and 21 away from 120, so the proposal must be 80. The present checks with a device value in the gap never ask for a move down. With the table, the panel opens the editor on 99, SELECT brings the notice, and the next SELECT must show 80. For 101 the distances are 19 to 120 and 21 to 80, so the proposal is 120, as the existing test already expects.

The table also gives the key that crosses the gap from the nearer edge and the value on the other side. A person who gets a proposal may well turn the encoder before accepting it, so the editor has to go on from the proposed value and not from the one it refused. The interface of the value editor says that after such a move the editor is still open with the nearest value proposed. From 80 one UP must therefore show 120, and from 120 one DOWN must show 80. The final SELECT then has to store that other edge.

I run the table for both BY_ITEM and BY_RULE. The two constants describe the same ranges, but one is a fixed list and the other a binding that depends on mode, so they probably take different routes through the program. The trace text names both the members and the held value, since a failure inside two nested loops is otherwise hard to place.

In the stepping test, COARSER followed by UP goes from 80 to 120, but no coarse step goes down. I add DOWN from there, which must show 80, and UP, which must show 120 again. The checks do not assume a size for the coarse step. They rely only on the rule that the comment already states for the way up, namely that a step stops at the edge of the next range and not beyond it.

The same test goes straight from showing 120 to SELECT and then reads 120 from the device. If the steps themselves wrote to the device, that final check would still pass. Reading the device just before SELECT and expecting 79 closes that hole. After the store I open the editor once more and step down, which must show 80, and store that too. This shows that the value held after a store is a proper starting point and that the lower edge can be written as well as the upper one.

The test with 101 has a similar hole. It checks that the device keeps 101 while the notice is up, but not after the notice is acknowledged and 120 is proposed. Another check of 101 at that point separates proposing from storing. In the table test I make the same comparison with the held value after the step across the gap, just before the last SELECT.

The mode test ends when no writes have been recorded, so it never shows that the moved value can be accepted. One more SELECT and a check for 80 complete it. The check for an empty list of writes has to stay before that SELECT. The simulated device records calls of its data interface there, while set_integer acts as the device's own change, so setting mode in the test does not disturb the list.

Its mirror image starts at 121 with mode 0. Twelve steps down give 109, and when mode becomes 1 that value is forbidden. It is 11 away from 120 and 29 away from 80, so after the notice the editor must show 120, with nothing written until the next SELECT. I write this as a separate test, because the start value, the direction and the result all differ, and two short straight sequences are easier to read than one with a parameter for each of these.

The binding applies only if mode is 1, yet the mode test never stores a value while mode is 0. I add that case: from 79, twelve steps up reach 91, and SELECT must store 91 without the limit notice. This catches a rule whose gaps are ignored while stepping but still enforced when the value is accepted. The condition stands only in BY_RULE, so BY_ITEM has no counterpart here.

I considered making the side of the gap a second test parameter beside the display size. That would rewrite each expectation in terms of fields, and plain numbers such as 79, 80 and 120 would disappear from the sequences where they are easiest to check. A table for the one test that has several values, and literal numbers elsewhere, keeps the existing checks as they are. The new tests use the same fixture, so they run at the same display sizes as the old ones.

@@ -24,6 +24,18 @@
 // that applies them only while mode is 1.
 constexpr const char* BY_RULE = R"("binding": "range 0..80, 120..240 if [mode] == 1")";
 
+// A value in the gap, the edge nearer to it, and the key that steps from there to the other edge.
+struct Gap_case {
+    int held;
+    int nearest;
+    Key::Kind across;
+    int beyond;
+};
+constexpr Gap_case GAP_CASES[] = {{81, 80, Key::UP, 120},
+                                  {99, 80, Key::UP, 120},
+                                  {101, 120, Key::DOWN, 80},
+                                  {119, 120, Key::DOWN, 80}};
+
 // Whether some line shows the text, which is no part of a longer number.
 bool shows(Menu_panel& panel, const std::string& text) {
     // A match must not touch a digit on either side, so "80" is not found in "180" or "801".
@@ -43,7 +55,8 @@
 class Gapped_screen : public testing::TestWithParam<Lcd_size> {};
 
 // From 79, UP reaches 80 and the next UP jumps the gap to 120. COARSER then UP from 80 also stops
-// at 120, not beyond it.
+// at 120, not beyond it, and DOWN from there stops at 80. The steps write nothing. Once 120 is
+// stored, the editor opens on it and steps down to 80.
 TEST_P(Gapped_screen, StepsGoFromRangeToRange) {
     for (const char* const members : {BY_ITEM, BY_RULE}) {
         SCOPED_TRACE(members);
@@ -58,8 +71,17 @@
         EXPECT_TRUE(shows(panel, "80"));
         panel.press(Key::COARSER).press(Key::UP);
         EXPECT_TRUE(shows(panel, "120"));
+        panel.press(Key::DOWN);
+        EXPECT_TRUE(shows(panel, "80"));
+        panel.press(Key::UP);
+        EXPECT_TRUE(shows(panel, "120"));
+        EXPECT_EQ(panel.device().integer(DELAY, 0), 79);
         panel.press(Key::SELECT);
         EXPECT_EQ(panel.device().integer(DELAY, 0), 120);
+        panel.press(Key::SELECT).press(Key::DOWN);
+        EXPECT_TRUE(shows(panel, "80"));
+        panel.press(Key::SELECT);
+        EXPECT_EQ(panel.device().integer(DELAY, 0), 80);
     }
 }
 
@@ -79,13 +101,35 @@
         EXPECT_EQ(panel.device().integer(DELAY, 0), 101);
         panel.press(Key::SELECT);
         EXPECT_TRUE(shows(panel, "120"));
+        EXPECT_EQ(panel.device().integer(DELAY, 0), 101);
         panel.press(Key::SELECT);
         EXPECT_EQ(panel.device().integer(DELAY, 0), 120);
     }
 }
 
+// The nearer edge is proposed on both sides of the gap. A step from there crosses the gap, and the
+// device keeps its value until SELECT writes the other edge.
+TEST_P(Gapped_screen, StepsGoOnFromTheNearerEdge) {
+    for (const char* const members : {BY_ITEM, BY_RULE}) {
+        for (const Gap_case& gap : GAP_CASES) {
+            SCOPED_TRACE(std::string(members) + ", value " + std::to_string(gap.held));
+            Menu_panel panel(delay_menu(members, gap.held), GetParam());
+            panel.tick().press(Key::SELECT).tick().press(Key::SELECT);
+            EXPECT_TRUE(shows(panel, "limit: new val"));
+            panel.press(Key::SELECT);
+            EXPECT_TRUE(shows(panel, std::to_string(gap.nearest)));
+            panel.press(gap.across);
+            EXPECT_TRUE(shows(panel, std::to_string(gap.beyond)));
+            EXPECT_EQ(panel.device().integer(DELAY, 0), gap.held);
+            panel.press(Key::SELECT);
+            EXPECT_EQ(panel.device().integer(DELAY, 0), gap.beyond);
+        }
+    }
+}
+
 // With mode 0 the gaps are off, so 12 steps up from 79 reach 91. Setting mode to 1 forbids 91, and
-// the notice moves it to 80, which is 11 away against 29 for 120, without writing.
+// the notice moves it to 80, which is 11 away against 29 for 120, without writing. The next SELECT
+// writes it.
 TEST_P(Gapped_screen, AValueThatAChangeOfTheDeviceForbidsMovesToTheNearest) {
     Menu_panel panel(delay_menu(BY_RULE, 79), GetParam());
     panel.device().set_integer(MODE, 0, 0);
@@ -97,6 +141,33 @@
     panel.press(Key::SELECT);
     EXPECT_TRUE(shows(panel, "80"));
     EXPECT_TRUE(panel.device().writes().empty());
+    panel.press(Key::SELECT);
+    EXPECT_EQ(panel.device().integer(DELAY, 0), 80);
+}
+
+// The same from above: 12 steps down from 121 reach 109, which is 11 away from 120 and 29 from 80.
+TEST_P(Gapped_screen, AForbiddenValueNearerToTheUpperRangeMovesUp) {
+    Menu_panel panel(delay_menu(BY_RULE, 121), GetParam());
+    panel.device().set_integer(MODE, 0, 0);
+    panel.tick().press(Key::SELECT).press(Key::DOWN, 12);
+    EXPECT_TRUE(shows(panel, "109"));
+    panel.device().set_integer(MODE, 0, 1);
+    panel.tick();
+    EXPECT_TRUE(shows(panel, "limit: new val"));
+    panel.press(Key::SELECT);
+    EXPECT_TRUE(shows(panel, "120"));
+    EXPECT_TRUE(panel.device().writes().empty());
+    panel.press(Key::SELECT);
+    EXPECT_EQ(panel.device().integer(DELAY, 0), 120);
+}
+
+// While mode is 0, SELECT writes 91 without a notice.
+TEST_P(Gapped_screen, AValueInTheGapIsWrittenWhileTheRuleIsOff) {
+    Menu_panel panel(delay_menu(BY_RULE, 79), GetParam());
+    panel.device().set_integer(MODE, 0, 0);
+    panel.tick().press(Key::SELECT).press(Key::UP, 12).press(Key::SELECT);
+    EXPECT_FALSE(shows(panel, "limit: new val"));
+    EXPECT_EQ(panel.device().integer(DELAY, 0), 91);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, Gapped_screen, testing::ValuesIn(SIZES));
